Saving successive versions of a mix from the save page means retyping the name each time, because a click on SAVE always uses the name exactly as it stands in the field. Shift-clicking SAVE should save under the next number instead: "Mix 3" becomes "Mix 4", "Take 09" becomes "Take 10", and a name with no number at its end gets " 2". The field should show the name that was used, and the SAVE button's tooltip should say beforehand what that name will be. A click without Shift must save exactly as it does now, and an empty name must still be refused.

The SAVE button already reports which modifier keys were held, since `modifierKeyButtonClicked` receives a `juce::ModifierKeys`. The page leaves that parameter unnamed and calls `save()` whatever it holds. With "Mix 3" in the field, a plain click and a Shift-click therefore both save "Mix 3". Anyone keeping a series of versions has to edit the number by hand before each save, and forgetting to do so means saving again under the old name.

The information I need is thus already in the handler, and Shift is a sensible key for it. On macOS a Ctrl-click usually stands for a right click, whereas Shift has no such second meaning on a button. I leave the Return key alone: its callback carries no modifiers, and it is the natural way to save exactly what was typed.

I want the numbered save to change the field first and then call the same `save()`. The alternative is to pass the new name straight to the listeners, but that would need a second copy of the empty-name refusal and would leave the old name on screen. With the field updated, the user sees what was saved. If the page stays open, the next Shift-click continues from there: "Mix 3" gives "Mix 4", then "Mix 5".

I call `setText` with its second argument true, so the change is announced like typing and `textEditorTextChanged` refreshes the button's texts. `juce::TextEditor` delivers that announcement on a later message, while its text changes at once. `save()` therefore reads the new name immediately, and the description and tooltip catch up shortly afterwards.

Finding the number is simple with `trimCharactersAtEnd`: what remains after taking the digits off the end is the stem, and the rest is the number. If there is no number, the result is the name followed by " 2", because the unnumbered preset is naturally the first of the series. So "Mix" becomes "Mix 2", and the following Shift-click gives "Mix 3".

I do the counting on the digits as text rather than through an integer conversion. An integer would turn "09" into 9 and lose the zero, so "Take 08" would become "Take 9" unless I padded it again, and a long run of digits could overflow. Working from the last digit with a carry keeps the width: "Take 08" gives "Take 09", and "Take 09" gives "Take 10". When the carry survives the first digit, a 1 goes in front, so "Mix 99" becomes "Mix 100".

Spaces need some care. In "Mix 3 " the trailing space would hide the digit and lead to "Mix 3  2", so I trim the end of the name before looking for the number, and the result is "Mix 4". If only spaces were typed, or the field is empty or showing its placeholder, there is nothing to number. The helper then returns an empty string, the field is left alone and `save()` runs as for a plain click. An empty name therefore still meets the existing refusal, with no second message to maintain.

A Shift-click is invisible unless something announces it, so the SAVE button gets a tooltip that spells out the resulting name, for example "Shift-click to save as Mix 4". It has to be set in two places. `textEditorTextChanged` covers edits, but the page can also open with an initial name, and filling the field then does not count as an edit, so the constructor sets the hint as well. With nothing to number, the tooltip is empty. The existing description keeps its wording, since it describes the plain click. Whether the tooltip appears on screen depends on the program having a tooltip window, which it probably does but which still has to be checked.

The page does not know which presets exist, so it cannot promise that "Mix 4" is free. That decision stays with whoever receives `presetNameEntered`, just as it does for a typed name. Searching for a free number would need a list of presets that this page does not receive. Because the field keeps the new name, a user who finds the number taken can simply Shift-click again.

A test should click SAVE with Shift held and check both the name the listener receives and the text in the field for "Mix 3", "Take 09", "Mix 99" and "Mix". It should also check that a click without modifiers passes "Mix 3" unchanged, and that Shift with an empty field shows the refusal and tells the listener nothing. The tooltip is worth checking straight after construction with an initial name. After an edit, the test has to let pending messages run first.

@@ -2,12 +2,52 @@
  * Collects a preset name or an export file from the user and passes it to the registered
  * listeners; the page itself stores nothing. The Return key and the SAVE button both end in save,
  * which refuses an empty name, while the export button goes through the file chooser. Both routes
- * meet in tellListeners, which allows for a listener that deletes the page.
+ * meet in tellListeners, which allows for a listener that deletes the page. A Shift-click on SAVE
+ * first counts up the number at the end of the name in the field, so that successive versions can
+ * be saved without retyping.
  */
 #include "ui/panels/SavePresetComponent.h"
 
 #include "ui/look/PainterProperties.h"
 #include "ui/panels/PresetMessageBox.h"
+
+namespace
+{
+// The name a Shift-click saves under: "Mix 3" gives "Mix 4", and a name without a number at its
+// end gets " 2". Empty when there is nothing to number. The digits are counted up as text, so
+// "Take 08" keeps its zero and a long number cannot overflow.
+juce::String nextNumberedName (const juce::String& name)
+{
+    const auto trimmed = name.trimEnd();
+    if (trimmed.isEmpty())
+        return {};
+
+    const auto stem = trimmed.trimCharactersAtEnd ("0123456789");
+    const auto digits = trimmed.substring (stem.length());
+    if (digits.isEmpty())
+        return stem + " 2";
+
+    juce::String counted;
+    int carry = 1;
+    for (int i = digits.length(); --i >= 0;)
+    {
+        const int sum = (int) (digits[i] - '0') + carry;
+        counted = juce::String (sum % 10) + counted;
+        carry = sum / 10;
+    }
+    // "99" has become "00" with a carry left over.
+    return stem + (carry > 0 ? "1" : "") + counted;
+}
+
+// The tooltip of the SAVE button; empty when there is nothing to number.
+juce::String numberedSaveHint (const juce::String& name)
+{
+    const auto numbered = nextNumberedName (name);
+    if (numbered.isEmpty())
+        return {};
+    return TRANS ("Shift-click to save as") + " " + numbered;
+}
+} // namespace
 
 SavePresetComponent::SavePresetComponent (const ProductDefinition& product, const juce::String& initialName)
     : PresetPageBase (product, "SAVE Preset", "SAVE MIXER"),
@@ -29,6 +69,8 @@
 
     saveButton.setButtonText (TRANS ("SAVE"));
     saveButton.getProperties().set (PainterProperties::style, 3);
+    // The initial name does not count as an edit, so its hint is set here.
+    saveButton.setTooltip (numberedSaveHint (getEnteredName()));
     exportButton.setButtonText (TRANS ("OR EXPORT MIXER CONFIGURATION TO FILE"));
     exportButton.getProperties().set (PainterProperties::style, 0);
     exportButton.setDescription ("Press this button to save the mixer configuration by using the default system dialogue");
@@ -100,10 +142,20 @@
     tellListeners ([&name] (Listener& l) { l.presetNameEntered (name); });
 }
 
-void SavePresetComponent::modifierKeyButtonClicked (ModifierKeyButton* button, const juce::ModifierKeys&)
+void SavePresetComponent::modifierKeyButtonClicked (ModifierKeyButton* button, const juce::ModifierKeys& modifiers)
 {
     if (button == &saveButton)
+    {
+        // The field takes the new name before save reads it, so the user sees what was saved and
+        // the next Shift-click counts on from there.
+        if (modifiers.isShiftDown())
+        {
+            const auto numbered = nextNumberedName (getEnteredName());
+            if (numbered.isNotEmpty())
+                nameEditor.setText (numbered, true);
+        }
         save();
+    }
     else if (button == &exportButton)
         chooser.launch (PresetFileChooser::Mode::save,
                         [this] (const juce::File& file) { tellListeners ([&file] (Listener& l) { l.exportFileChosen (file); }); });
@@ -111,7 +163,9 @@
 
 void SavePresetComponent::textEditorTextChanged (juce::TextEditor&)
 {
-    saveButton.setDescription ("Toggle this button to save the " + getEnteredName() + " preset");
+    const auto name = getEnteredName();
+    saveButton.setDescription ("Toggle this button to save the " + name + " preset");
+    saveButton.setTooltip (numberedSaveHint (name));
 }
 
 void SavePresetComponent::textEditorReturnKeyPressed (juce::TextEditor&)
